The interval WRITE benchmarks time REAL(8) data alone: a REAL(8) item under ES25.16 and INTERVAL items with REAL(8) bounds. The library also writes REAL(4) items and INTERVAL items with REAL(4) bounds, and a slowdown there goes unseen. Please add REAL(4) counterparts: one real item, one interval with room for both bounds in full, and one interval under Y15.4. Their intervals should stay true intervals at REAL(4) precision instead of shrinking to points. The existing benchmarks must keep their names, formats, units and data, so that earlier figures remain comparable.

The benchmark body, `run`, is tied to one precision. It takes its data from `bounds()`, which returns a vector of double, and in each iteration it calls either `__f90_sfw_ia16` or `__f90_sfw_r8`. The `interval` flag chooses between an interval and a real, but nothing chooses the type. The runtime declares `__f90_sfw_r4`, which takes a float by value, and `__f90_sfw_ia8`, which takes the address of two float bounds, lower first. Neither is timed here, so the cost of the REAL(4) path remains unknown.

The simplest route would be to copy `run` and `bounds()` for float, but then the statement block, the loop and the rate counter would exist twice and could drift apart. A difference between the two precisions might then come from the harness instead of the library. I prefer to make both functions templates on the value type `T`. The existing benchmarks become `run<double>` and the new ones `run<float>`, with the same statement set-up and loop for both.

The only step in the loop that depends on the type is the item entry. Small overloads, `write_real` and `write_interval`, pick it from the argument: a double goes to `__f90_sfw_r8` and a float to `__f90_sfw_r4`, and the pointer versions go to `__f90_sfw_ia16` and `__f90_sfw_ia8`. The choice is made at compile time, so the loop keeps its single test of `interval`. The overloads ignore the entry's return value, as the loop already does.

The data needs more care than a cast. Relative widths are now drawn from 1e-12 to 1e-2. Take x = 1.5 with a width of 1e-12: the upper bound is 1.5000000000015, which is distinct from 1.5 in REAL(8). The spacing of REAL(4) values near 1.5 is about 1.2e-7, so both bounds would become exactly 1.5 after conversion. Many of the REAL(4) items would then be points, and Y editing in particular, whose output probably depends on how closely the bounds agree, would be measured on an unrepresentative mix.

For float I therefore start the widths at 1e-6. With x = 1.5 the upper bound is then about 1.5000015, roughly a dozen REAL(4) steps above the lower one. Relative spacing in REAL(4) is at most about 1.2e-7 for normal numbers, so even the narrowest width leaves the bounds several steps apart. The exponents can stay at -30 to 30: the largest magnitude is a little over 1e31, well under the REAL(4) limit of about 3.4e38, and the smallest, 1e-30, is still a normal number.

The REAL(8) data must not move, or earlier figures would stop being comparable. The generator keeps its seed of 32, the arithmetic stays in double, and for double the width range is still -12 to -2, so the sequence of draws is the same. The `static_cast<T>` on the stored bounds does nothing for double. For float it rounds each bound to nearest, which preserves their order, so the lower bound still comes first, for negative intervals too.

For the formats I match the intent of the REAL(8) set. Nine significant digits are enough to identify any REAL(4) value, so the real item uses ES25.8. The present comment says that VE25.16 leaves each bound 11 columns, which fits two brackets and a comma taken from the 25 and the rest halved. By the same count VE35.8 leaves 16 columns, and a bound such as -0.12345678E+12 needs 15. It is therefore the counterpart of VE51.16, where both bounds are really converted and laid out. I leave out a too-narrow REAL(4) case, since VE25.16 already covers that situation. Y15.4 carries over unchanged.

The new benchmarks take units 65 to 67, following 61 to 64, because the files of one source file's benchmarks are told apart by unit number. They are registered after the existing four, so the present order of the results is kept. There is no assertion to write in a benchmark. What is worth checking is that the file builds, that the seven names are listed, and that a look at the file written under VE35.8 shows two distinct numeric bounds per record and no field filled with asterisks.

@@ -1,6 +1,7 @@
-// Formatted WRITE statements of one INTERVAL item with REAL(8) bounds under
-// VE25.16 and Y15.4, beside the same statement of one REAL(8) item under
-// ES25.16: a statement per iteration to a regular file.
+// Formatted WRITE statements of one INTERVAL item, with REAL(8) bounds under
+// VE51.16, VE25.16 and Y15.4 and with REAL(4) bounds under VE35.8 and Y15.4,
+// beside the same statement of one REAL(8) item under ES25.16 and of one
+// REAL(4) item under ES25.8: a statement per iteration to a regular file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,38 +28,48 @@
 };
 
 // 1024 intervals whose decimal exponents spread over -30 to 30, some
-// negative, of relative widths from 1e-12 to 1e-2.
-const std::vector<double>& bounds() {
-  static const std::vector<double> v = [] {
+// negative, of relative widths from 1e-12 to 1e-2; REAL(4) bounds start at
+// 1e-6, since narrower ones would round to the same number.
+template <class T>
+const std::vector<T>& bounds() {
+  static const std::vector<T> v = [] {
+    constexpr int narrowest = sizeof(T) == sizeof(float) ? -6 : -12;
     std::mt19937_64 g(32);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-30, 30), width(-12, -2);
-    std::vector<double> out(2048);
+    std::uniform_int_distribution<int> exponent(-30, 30), width(narrowest, -2);
+    std::vector<T> out(2048);
     for (size_t i = 0; i < out.size(); i += 2) {
       const double x = mantissa(g) * std::pow(10.0, exponent(g));
       const double y = x * (1 + std::pow(10.0, width(g)));
       const bool negative = g() & 1;
-      out[i] = negative ? -y : x;
-      out[i + 1] = negative ? -x : y;
+      out[i] = static_cast<T>(negative ? -y : x);
+      out[i + 1] = static_cast<T>(negative ? -x : y);
     }
     return out;
   }();
   return v;
 }
 
+// The item entry for the type of the value or of the bounds.
+void write_real(fmt_stmt* s, float x) { __f90_sfw_r4(s, x); }
+void write_real(fmt_stmt* s, double x) { __f90_sfw_r8(s, x); }
+void write_interval(fmt_stmt* s, const float* b) { __f90_sfw_ia8(s, b); }
+void write_interval(fmt_stmt* s, const double* b) { __f90_sfw_ia16(s, b); }
+
+template <class T>
 void run(benchmark::State& state, i64 unit, const char* format, bool interval) {
   enter_scratch_dir();
   const parsed f(format);
-  const std::vector<double>& v = bounds();
+  const std::vector<T>& v = bounds<T>();
   size_t i = 0;
   for (auto _ : state) {
     fmt_stmt s = {unit, 0, &where, {0, f.words, f.counters}, nullptr, {}};
     __f90_ssfw(&s);
-    const double* b = &v[2 * (i++ & 1023)];
+    const T* b = &v[2 * (i++ & 1023)];
     if (interval)
-      __f90_sfw_ia16(&s, b);
+      write_interval(&s, b);
     else
-      __f90_sfw_r8(&s, b[0]);
+      write_real(&s, b[0]);
     __f90_esfw(&s);
   }
   state.counters["statements/s"] =
@@ -69,13 +80,22 @@
 // WRITE (u, '(ES25.16)') x, WRITE (u, '(VE25.16)') iv, WRITE (u, '(Y15.4)') iv;
 // VE25.16 leaves each bound 11 columns, too few for its 16 digits, so
 // VE51.16 shows the cost of both bounds converted and laid out.
-void formatted_es25_16_r8(benchmark::State& state) { run(state, 61, "(ES25.16)", false); }
-void formatted_ve25_16_ia16(benchmark::State& state) { run(state, 62, "(VE25.16)", true); }
-void formatted_y15_4_ia16(benchmark::State& state) { run(state, 63, "(Y15.4)", true); }
-void formatted_ve51_16_ia16(benchmark::State& state) { run(state, 64, "(VE51.16)", true); }
+void formatted_es25_16_r8(benchmark::State& state) { run<double>(state, 61, "(ES25.16)", false); }
+void formatted_ve25_16_ia16(benchmark::State& state) { run<double>(state, 62, "(VE25.16)", true); }
+void formatted_y15_4_ia16(benchmark::State& state) { run<double>(state, 63, "(Y15.4)", true); }
+void formatted_ve51_16_ia16(benchmark::State& state) { run<double>(state, 64, "(VE51.16)", true); }
 BENCHMARK(formatted_es25_16_r8);
 BENCHMARK(formatted_ve51_16_ia16);
 BENCHMARK(formatted_ve25_16_ia16);
 BENCHMARK(formatted_y15_4_ia16);
 
+// The same of REAL(4) items; VE35.8 leaves each bound 16 columns, enough for
+// its 8 digits, and so is the counterpart of VE51.16.
+void formatted_es25_8_r4(benchmark::State& state) { run<float>(state, 65, "(ES25.8)", false); }
+void formatted_ve35_8_ia8(benchmark::State& state) { run<float>(state, 66, "(VE35.8)", true); }
+void formatted_y15_4_ia8(benchmark::State& state) { run<float>(state, 67, "(Y15.4)", true); }
+BENCHMARK(formatted_es25_8_r4);
+BENCHMARK(formatted_ve35_8_ia8);
+BENCHMARK(formatted_y15_4_ia8);
+
 }  // namespace
